Tearing down a TlsFront or a ConnectProxy can stall a test for seconds. A worker that waits for a client which never finishes its handshake, or for a peer which has stopped reading, does not notice that the object is going away, and a connection attempt to the backend has no time limit of its own. Both destructors should finish promptly whatever a worker is waiting for. While the object lives, a peer that stays silent in the handshake or stops reading should still be given up after five seconds, and an unanswered backend connection likewise.

Both helpers end the same way: the destructor sets `stop_`, joins the acceptor, then joins the workers. That is only as quick as the slowest wait inside a worker. The opening comment describes those waits as ticks or calls with a timeout, and the calls with a timeout are the trouble, because a blocking call cannot look at `stop_`.

`SetTimeouts` puts five seconds on each receive and each send through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Its own comment says why: `SSL_accept` does not look at `stop_`, so without the limit a silent client could hold up a join for good. The limit turns an endless stall into a long one. It also applies per call, so a client that sends a byte of its handshake every four seconds never reaches it, and the join then waits for as long as the client keeps going.

Take a client that opens a TCP connection to a `TlsFront` and sends nothing. The worker sits in `SSL_accept`, which sits in a receive. If the destructor runs 100 ms later, the join lasts for about another 4.9 seconds, until the receive times out and `SSL_accept` returns something other than 1. With the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the worker waits in `AwaitReady`, and that function sees `stop` after at most one tick of `kTickMs`.

`ConnectToLoopback` has a different gap. The socket is created and `connect` is called before any option is set, since `SetTimeouts(backend)` runs only once a descriptor has come back. If the backend's queue of pending connections is full, `connect` blocks until the kernel gives up, and that is probably far longer than five seconds. Neither the timeouts nor `stop_` reach that wait today.

Lowering the five seconds would be the smallest change, but it trades one problem for another. A slow machine or a loaded test run could then cut off a client that is merely late, and the per-call limit would still not stop a client that trickles bytes. Calling `shutdown` on the workers' descriptors from the destructor would wake them too, but it needs a shared list of open descriptors, guarded against a number that has already been closed and reused. That is more state than the problem deserves, and it would need new members in the class.

So I make the workers' sockets non-blocking and put the waiting in one place. `PrepareSocket` sets `O_NONBLOCK` and keeps `TCP_NODELAY`, whose reason still holds. `AwaitReady` polls one descriptor in ticks and gives up when `stop` is set, when five seconds have passed, or when `poll` fails for a reason other than a signal. The five seconds therefore survive as the patience for a single wait, which is how they work today.

A hang-up or an error makes `poll` report the descriptor as ready, and `AwaitReady` answers true for it. That is deliberate, because the `send`, OpenSSL call or `getsockopt` that follows finds out what happened. For the connection attempt this matters: a refused port makes the socket ready with an error pending, so readiness alone does not prove success. The new `ConnectToLoopback` reads `SO_ERROR` and returns the descriptor only when that is 0. A refused connection still gives -1, as it does now.

`SendAll` keeps its shape. It tries `send` first and waits for `POLLOUT` only when the socket reports `EAGAIN`. Suppose 16384 bytes are to go out and the kernel takes 10000 of them. The present code blocks on the remaining 6384 until the peer reads or five seconds pass. The new code waits for the same 6384 bytes in ticks and returns false as soon as the object is being destroyed. The early bytes of a tunnel, the 403 and the 200 answer all go through the same function, so each of those calls has to pass `stop_` as well.

OpenSSL needs slightly more care, because on a non-blocking socket a call may return before it is done and must then be repeated with the same arguments. `RunTls` does that for the handshake, for `SSL_write` and for the close notice. It asks `SSL_get_error` which direction is needed and waits for that one. For `SSL_write`, the lambda refers to the same `buffer` and the same `got` each time, which satisfies the rule on repeated writes, and the comparison with `got` keeps its meaning.

`SSL_shutdown` must not be left as a bare call. After a large answer the send buffer can be full at the very moment the backend closes, and a non-blocking shutdown would then fail without sending its notice. A client reading an answer without a length would take that for a cut connection. The call also returns 0 when the notice has gone out but the client's own has not arrived, which for this front is success, so the lambda turns 0 into 1 before `RunTls` judges it.

I leave `SSL_read` in the relay as a single direct call, because the branch after it already treats `SSL_ERROR_WANT_READ` as a reason to go on. There is a useful side effect here. If a client has sent three bytes of a TLS record and pauses, the blocking `SSL_read` holds the worker for up to five seconds, and anything the backend has sent in the meantime waits with it. On a non-blocking socket the call returns -1 immediately, and the worker can serve the backend in between.

A few things follow from moving the preparation into `ConnectToLoopback`. The separate `SetTimeouts(backend)` calls in both workers go away, since the descriptor comes back ready for use. In the proxy, a backend that does not take the connection within five seconds now leads to the 403 that any unreachable backend gets. In the front it closes the client connection without counting a handshake. The opening comment also has to change, because its phrase about calls with a timeout is no longer true.

Nothing changes for the tests that use these helpers in the ordinary way. The constructors, the answers and the recorded heads stay as they are, and a client that completes its handshake and reads what it is sent should see the same bytes. `std::chrono` fits the deadline well, and a steady clock keeps it independent of changes to the system time.

A test should open a plain TCP connection to a `TlsFront`, send nothing, destroy the front and check that this takes well under five seconds; one second leaves room for a slow machine. A second one could tunnel a large answer through a `ConnectProxy` to a client that does not read, and measure the destructor in the same way. An answer of several megabytes without a length, read slowly over TLS, would pin down that every byte and the close notice still arrive.

@@ -3,13 +3,14 @@
  * files, a front that ends TLS and passes plain bytes to a backend port, a CONNECT proxy that
  * opens tunnels, and a guard that clears the proxy variables. The front and the proxy share one
  * design: a thread accepts connections and starts a worker for each, and the destructor sets
- * stop_, joins the acceptor, then the workers. Their waits are ticks or calls with a timeout, so
- * that these joins end. Certificates must be made before a front that uses them, which loads the
- * files in its constructor.
+ * stop_, joins the acceptor, then the workers. The workers' sockets never block, and all waits are
+ * ticks between which stop_ is looked at, so that these joins end soon. Certificates must be made
+ * before a front that uses them, which loads the files in its constructor.
  */
 #include "support/TlsTestKit.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -153,21 +154,58 @@
     return fd;
 }
 
+// For the sockets the workers use: calls on them return at once instead of blocking, and every
+// piece relayed goes out at once (Nagle's wait for an acknowledgement the peer delays would add
+// 40 ms a page).
+void PrepareSocket(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Waits until `fd` is ready for `events`, looking at `stop` every tick. False when `stop` is set,
+// when the peer has let five seconds pass, or when poll fails. A hang-up or an error counts as
+// ready, so callers learn of those from the call that follows.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!stop && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kTickMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Returns -1 instead of throwing, as it is called on worker threads, where an uncaught exception
-// would end the whole program. The caller closes the descriptor.
-int ConnectToLoopback(std::uint16_t port) {
+// would end the whole program. The descriptor is already prepared; the caller closes it.
+int ConnectToLoopback(std::uint16_t port, const std::atomic<bool>& stop) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    PrepareSocket(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
-    }
-    if (fd >= 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && AwaitReady(fd, POLLOUT, stop)) {
+        // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
-    }
-    return -1;
+        return -1;
+    }
+    return fd;
 }
 
 // 1 when `fd` is readable within a tick, 0 when not yet, -1 on error or hang-up alone.
@@ -182,14 +220,20 @@
     return ready;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // Running into the send timeout lands here too: a peer that stops reading makes the send
-        // fail, and the caller gives the connection up.
+        // The peer's buffers are full. One that stops reading makes the wait fail, and the caller
+        // gives the connection up.
+        if (put < 0 && errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLOUT, stop)) {
+                return false;
+            }
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
@@ -199,16 +243,26 @@
     return true;
 }
 
-// Bounded blocking reads and writes for the handshake and the relay; every piece relayed goes
-// out at once (Nagle's wait for an acknowledgement the peer delays would add 40 ms a page).
-void SetTimeouts(int fd) {
-    // Five seconds for each call. Calls such as SSL_accept do not look at stop_, so without this
-    // limit a silent client could hold up a destructor's join for good.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+// Repeats one OpenSSL call until it succeeds, fails for good, or a wait for the client ends
+// without result; returns what the last call returned. On a socket that does not block, the call
+// comes back early and says which direction it needs; OpenSSL then wants the same call again with
+// the same arguments, so `call` must not change between rounds.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    while (true) {
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!AwaitReady(SSL_get_fd(ssl), events, stop)) {
+            return result;
+        }
+    }
 }
 
 // Relays between two plain sockets until either side closes or `stop` is set.
@@ -231,7 +285,7 @@
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
             // The end of either direction ends the whole relay; a side that has closed its sending
             // half gets no further data.
-            if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got))) {
+            if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got), stop)) {
                 return;
             }
         }
@@ -339,14 +393,14 @@
 }
 
 void TlsFront::Serve(int fd) {
-    SetTimeouts(fd);
+    PrepareSocket(fd);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     // The backend is contacted after a completed handshake, so a client that refuses the
     // certificate never reaches it.
-    const int backend = SSL_accept(ssl) == 1 ? ConnectToLoopback(backendPort_) : -1;
+    const bool greeted = RunTls(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1;
+    const int backend = greeted ? ConnectToLoopback(backendPort_, stop_) : -1;
     if (backend >= 0) {
-        SetTimeouts(backend);
         // Counts connections whose handshake succeeded and whose backend could be reached.
         ++handshakes_;
         char buffer[16 * 1024];
@@ -365,7 +419,7 @@
             if (pending || (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const int got = SSL_read(ssl, buffer, sizeof buffer);
                 if (got > 0) {
-                    open = SendAll(backend, buffer, static_cast<std::size_t>(got));
+                    open = SendAll(backend, buffer, static_cast<std::size_t>(got), stop_);
                 } else {
                     // WANT_READ means that no application data is complete yet, for instance after
                     // part of a record, so the relay goes on. Any other result, such as the
@@ -377,13 +431,19 @@
                 const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
                 // The backend's close gives 0 and ends the loop, which passes the end of an answer
                 // without a length on to the client.
-                open = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) == got;
+                open = got > 0 && RunTls(ssl, stop_, [&] {
+                                      return SSL_write(ssl, buffer, static_cast<int>(got));
+                                  }) == got;
             }
         }
         ::close(backend);
         // Sends the close notice by which a client tells a proper end from a connection that was
-        // cut.
-        SSL_shutdown(ssl);
+        // cut. The notice may have to wait for room behind a long answer. SSL_shutdown gives 0
+        // when it is sent and the client's own has not come, which is all that is wanted here.
+        RunTls(ssl, stop_, [ssl] {
+            const int sent = SSL_shutdown(ssl);
+            return sent == 0 ? 1 : sent;
+        });
     }
     ERR_clear_error();
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the next
@@ -433,7 +493,7 @@
 }
 
 void ConnectProxy::Serve(int fd) {
-    SetTimeouts(fd);
+    PrepareSocket(fd);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes && !stop_) {
@@ -468,10 +528,7 @@
     if (!refuse_ && head.starts_with(prefix)) {
         const long port = std::strtol(head.c_str() + prefix.size(), nullptr, 10);
         if (port > 0 && port < 65536) {
-            backend = ConnectToLoopback(static_cast<std::uint16_t>(port));
-        }
-        if (backend >= 0) {
-            SetTimeouts(backend);
+            backend = ConnectToLoopback(static_cast<std::uint16_t>(port), stop_);
         }
     }
     // Refusal by setting, a foreign target, a bad port and a backend that does not answer all end
@@ -479,17 +536,17 @@
     if (backend < 0) {
         const std::string answer =
             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(fd, answer.data(), answer.size());
+        SendAll(fd, answer.data(), answer.size(), stop_);
         ::close(fd);
         return;
     }
     // Must go out before any relayed byte, since the client waits for this answer before it uses
     // the tunnel.
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (SendAll(fd, established.data(), established.size())) {
+    if (SendAll(fd, established.data(), established.size(), stop_)) {
         // Whatever the client sent after its head already belongs to the tunnel.
         const std::string early = head.substr(end + 4);
-        if (early.empty() || SendAll(backend, early.data(), early.size())) {
+        if (early.empty() || SendAll(backend, early.data(), early.size(), stop_)) {
             RelayPlain(fd, backend, stop_);
         }
     }
